The test that holds the view's picture against the one tessival-render draws covers a single situation: one stereo file with many samples, at the window size set before the window is shown. A view that goes wrong at a fractional pixel ratio for a mono file, for a file with fewer samples than the view has columns, after the window is resized, or after zooming, panning and resetting would still pass. Please hold the picture against the tool's in those situations too, at whatever ratio the binary runs with, and keep the existing checks.

The picture comparison is the strongest check in this binary. It grabs the view in device pixels, has the tool draw the same file at the same logical size, and counts the pixels that differ. The expected count is 0. All of it sits in the body of one test, so it runs once per process, on the state the fixture leaves behind.

That state is narrow. SetUp writes noise.wav with two channels and 2 * 16000 samples, loads it, resizes the window to 700 by 460 and shows it. So the comparison sees a stereo file, 16000 samples per channel and one window size. With about 700 columns, each column stands for more than twenty samples of a channel, and the traces are practically solid bands.

At a ratio of 1.5, other situations are at least as likely to go wrong. A mono file is drawn by a different step of the paint pass from a stereo one and carries no channel captions. A file with 300 samples per channel has more columns than samples, so its trace consists of visible sloping segments whose ends must land on the right device pixels. A resize needs a picture of a new size, and a reset must undo any zoom and offset. None of these reaches the comparison today.

The simplest way to reach them is to make the comparison something the fixture can do at any moment. I keep the body where it is and turn it into a member function of DpiTest, declared in the class as ExpectTheToolsPicture. Copying the body into each new test would work as well, but it would leave several versions of the tool's command line to keep in step. A parameterised test over files would cover mono and sparse files, but a resize or a reset happens in the middle of a test, and a function that can be called twice handles that directly.

The function draws whatever file the wav member names, so that member must always be the file on screen. I therefore write and load files in one helper, ShowNoise, which takes a name, a channel count and the samples per channel. SetUp calls it with "noise.wav", 2 and 16000. That gives Noise(2 * 16000), the same 32000 samples at 8000 Hz as before, so the existing tests start from the same file. Because ShowNoise uses ASSERT_TRUE, which only leaves the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too if the load fails.

Calling the comparison twice in one test raises a question about the output file. Under the present lines every run would write tool.png in the temporary folder. A second run would then meet an existing file, and if the tool ever ended with code 0 without writing, the first picture would be read again and compared. I have not checked how the tool treats an existing output file, so I avoid depending on it. A counter makes the first run write tool1.png and the second tool2.png.

The grid check at the end of the old body cannot simply move into the shared function. It looks at the first device pixels in the top left corner and expects only the grid's colour and the background there. For the stereo file that holds, but a mono trace has the whole height to itself and probably can reach those top rows with full-range noise. So the grid check becomes a test of its own on the stereo file the fixture loads, with the same unit: floor(ratio + 0.5) is 1 at ratio 1 and 2 at both 1.5 and 2.

For the sparse case I choose 300 samples per channel, once mono and once stereo, and I assert first that the view is wider than 300 logical pixels. Without that assertion a later change of the window size could quietly turn the case into another dense one. With the present lines the only file has 16000 samples per channel, so a fault that shows only in separate segments has nothing to show itself in.

The resize test goes from 700 by 460 to 820 by 560 and back. Both steps change width and height by even amounts, and an even change stays a whole number of device pixels at 1.5: 120 logical pixels are 180 and 100 are 150. This keeps the test about the resize and not about how half a device pixel is rounded. I assert that the view really grew, and on the way back that it has its first size again, since a resize that did nothing would make the comparison pass for no reason. The way back matters because a drawing surface kept from the larger size would probably show itself there.

For the reset I zoom at column 200, pan by 30, keep the grabbed picture, and then call ResetView. The reset picture must differ from the moved one, which proves that the zoom and pan had an effect, and it must then equal the tool's. I do not compare the zoomed picture itself with the tool's, because I do not know whether the tool can be asked for a zoomed view, and this test does not need it.

Several situations now share one set of assertions, so a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the function names the file and the view's logical size, for example mono.wav and its width and height. The existing message with the first differing pixel and the ratio still follows from inside it.

What else has to change is small. The comment at the top of the file gains the situations that are now compared. The file also includes the headers for std::size_t, std::uint16_t and std::filesystem::path, since the helper's signature and the members use them by name. The program itself stays as it is, and the new cases should hold with it, because the view and the tool are meant to produce the same picture for any file at the same logical size and ratio.

@@ -2,13 +2,18 @@
 // (1, 1.5 and 2, set by QT_SCALE_FACTOR): the view lays out in logical
 // pixels and its surface draws them at the screen's ratio, so its picture
 // is the one tessival-render draws for the same logical size at --scale of
-// that ratio, and pointer positions arrive in logical pixels.
+// that ratio, for mono and stereo files, with many samples or few, and also
+// after the window is resized or the view reset. Pointer positions arrive
+// in logical pixels.
 
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/app/app_fixture.h"
@@ -34,20 +39,33 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    wav = dir.Write("noise.wav", MakeWav(2, 8000, Noise(2 * 16000)));
-    ASSERT_TRUE(view->LoadWavFile(Wide(wav)));
+    ASSERT_NO_FATAL_FAILURE(ShowNoise("noise.wav", 2, 16000));
     window->resize(700, 460);
     window->show();
     QApplication::processEvents();
   }
+  // Writes a file of noise, frames samples in each channel, and loads it.
+  void ShowNoise(const std::string& name, std::uint16_t channels, std::size_t frames) {
+    wav = dir.Write(name, MakeWav(channels, 8000, Noise(channels * frames)));
+    ASSERT_TRUE(view->LoadWavFile(Wide(wav)));
+  }
+  // The view's picture, in device pixels.
+  QImage Shown() const { return view->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The view's picture is, pixel for pixel, the one the tool draws of wav at
+  // the view's logical size and the screen's ratio.
+  void ExpectTheToolsPicture();
+
   TempDir dir;
-  std::filesystem::path wav;
+  std::filesystem::path wav;  // the file on screen
+  int toolPictures = 0;       // every run of the tool writes a file of its own
 };
 
-TEST_F(DpiTest, TheViewDrawsTheToolsPictureAtTheScreensRatio) {
+void DpiTest::ExpectTheToolsPicture() {
   const double ratio = Ratio();
   QWidget* widget = view->GetWidget();
-  const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  SCOPED_TRACE(::testing::Message() << wav.filename().string() << " in a view of " << widget->width() << " x "
+                                    << widget->height());
+  const QImage shown = Shown();
   // The client rectangle counts logical pixels; the grab has the device's.
   CRect client;
   view->GetClientRect(&client);
@@ -56,7 +74,7 @@
   ASSERT_EQ(shown.size(), QSize(static_cast<int>(std::lround(client.Width() * ratio)),
                                 static_cast<int>(std::lround(client.Height() * ratio))));
 
-  const std::string png = (dir.path() / "tool.png").string();
+  const std::string png = (dir.path() / ("tool" + std::to_string(++toolPictures) + ".png")).string();
   QProcess tool;
   tool.start(QStringLiteral(TESSIVAL_RENDER),
              {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(client.Width()).arg(client.Height()),
@@ -72,7 +90,27 @@
       if (drawn.pixel(x, y) != shown.pixel(x, y) && differing++ == 0)
         ADD_FAILURE() << "first difference at (" << x << ", " << y << ") at ratio " << ratio;
   EXPECT_EQ(differing, 0);
+}
 
+TEST_F(DpiTest, TheViewDrawsTheToolsPictureAtTheScreensRatio) { ExpectTheToolsPicture(); }
+
+TEST_F(DpiTest, AMonoFileIsTheToolsPicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowNoise("mono.wav", 1, 16000));
+  ExpectTheToolsPicture();
+}
+
+TEST_F(DpiTest, AFileWithFewerSamplesThanColumnsIsTheToolsPicture) {
+  // The trace is then separate sloping lines, not a solid band.
+  ASSERT_GT(view->GetWidget()->width(), 300);
+  ASSERT_NO_FATAL_FAILURE(ShowNoise("sparse-mono.wav", 1, 300));
+  ExpectTheToolsPicture();
+  ASSERT_NO_FATAL_FAILURE(ShowNoise("sparse-stereo.wav", 2, 300));
+  ExpectTheToolsPicture();
+}
+
+TEST_F(DpiTest, TheGridsLineIsWholeDevicePixelsWide) {
+  const double ratio = Ratio();
+  const QImage shown = Shown();
   // The grid's vertical line at x = 0 is round(ratio) device pixels wide,
   // its dots and gaps 3 x round(ratio) long, and the column beside it
   // holds none of it.
@@ -115,4 +153,29 @@
   EXPECT_EQ(widget->geometry(), central->rect().adjusted(2, 2, -2, -2));
 }
 
+TEST_F(DpiTest, AResizedViewDrawsTheToolsPictureOfItsNewSize) {
+  QWidget* widget = view->GetWidget();
+  const QSize before = widget->size();
+  window->resize(820, 560);
+  QApplication::processEvents();
+  ASSERT_GT(widget->width(), before.width());
+  ASSERT_GT(widget->height(), before.height());
+  ExpectTheToolsPicture();
+
+  // Back at the first size, nothing of the larger picture is left.
+  window->resize(700, 460);
+  QApplication::processEvents();
+  ASSERT_EQ(widget->size(), before);
+  ExpectTheToolsPicture();
+}
+
+TEST_F(DpiTest, AResetViewDrawsTheToolsPictureAgain) {
+  view->ZoomInAt(200);
+  view->PanBy(30);
+  const QImage moved = Shown();
+  view->ResetView();
+  EXPECT_TRUE(Shown() != moved);
+  ExpectTheToolsPicture();
+}
+
 }  // namespace
